The long-title test repeats itself for its two places, the materials list and the home strip. Each place waits for the window to settle, checks the card and takes a picture of a very long title, so the size threshold and the picture's name pattern are written twice and can drift apart. The card check also mixes two questions: how the title is cut, and whether the price and "Buy Now" stay below it. Please have each of these stated once, with the two questions kept apart. Every check and picture name must stay as it is, and a failure must still stop the test.

The test visits two places that show a material card, and it runs the same three statements in both. It asserts that the window has settled, asserts `clamped` on the card, and calls `rig.shoot` when `row.size > 100 * 1024`. Only the card and the middle of the picture's name differ. A change to the threshold or to the name pattern therefore has to be made in both places, and nothing fails if one is forgotten. The `size` string exists only to feed those two picture names.

`clamped` has a similar problem of scope. After its checks on the title's text, it goes on to compute rectangles and to test whether the price label and the buy button lie inside the card and not above the title's bottom edge. That second part needs neither the title string nor the font metrics. It also spells out the same rectangle, a `mapTo` of the origin plus the widget's size, once for the title and once for each widget below. The comment above the function mentions the school as well, while the loop covers only the price label and the buy button.

I end `clamped` after the text checks and let the geometry become its own function, `underTitle`, which takes only the card. A small lambda in it gives a widget's rectangle in the card's coordinates, and both rectangles come from that lambda. The comparisons and the failure text stay as they are. The comment of `clamped` then stops at the tooltip, and the comment of `underTitle` names just the price and "Buy Now", because those are what the loop covers. Checking the school too would be a new expectation about the layout, so I leave it out of this work.

For the repeated statements I use a lambda, `holds`, inside the window loop. A free function would need the rig, the card, the title, the place, the window size and the look as parameters, whereas the lambda captures everything but the card and the place. It waits for the window, then asks `clamped`, then `underTitle`, and takes the picture last, so a picture is still taken only of a card that has passed its checks.

The lambda must return a `::testing::AssertionResult` and must not contain `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test go on to the next place. With a returned result, `ASSERT_TRUE(holds(...))` stands in the test body and stops the test there. I construct the result directly from `settled(...)`, which is what `ASSERT_TRUE` does with its argument, so it works whether that function returns a bool or an assertion result. The failure line no longer shows the `settled` expression, so I append a few words saying that the window did not settle.

Take the 250 KB row at 1280 x 720. Today `size` is "1280x720" and the list's picture is named "material-long-title-list-1280x720", while the strip's is "material-long-title-home-strip-1280x720". With the single pattern, the places "list" and "home-strip" give exactly these two names. The ordinary row has a size of 40, which is not above 100 * 1024, so it gets no picture before or after.

The geometry can be followed the same way. Suppose the title's rectangle starts at 12 in the card and is 60 px high, so `bottom()` is 71. A price label whose top is 70 fails, because 70 is less than 71, and one whose top is 71 passes if it lies inside the card. The same comparison stands in `underTitle`, so both answers stay the same.

No new case is needed, since this test is itself what pins the behaviour. It should still go through its rows in both window sizes and check both cards in each. What deserves care in review is the order inside `holds` and the two place names, because a mistyped place would silently rename a picture without failing any assertion.

@@ -47,7 +47,7 @@
 
 // Whether `card` shows `title` as the kit's clamp does: whole when it is ordinary; else its start
 // on three lines that each fit the label, the last elided, the title cut to the kit's bound in the
-// tooltip; and the school, the price and "Buy Now" in the card under the title.
+// tooltip.
 ::testing::AssertionResult clamped(MaterialCard* card, const QString& title) {
   QLabel* label = card->titleLabel();
   const QFontMetrics metrics(label->font());
@@ -73,9 +73,17 @@
     if (!title.startsWith(lines.front()))
       return ::testing::AssertionFailure() << "the first line is " << lines.front().toStdString();
   }
-  const QRect titleBox(label->mapTo(card, QPoint(0, 0)), label->size());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the price and "Buy Now" of `card` lie inside it, under its title.
+::testing::AssertionResult underTitle(MaterialCard* card) {
+  const auto boxInCard = [card](const QWidget* widget) {
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+  };
+  const QRect titleBox = boxInCard(card->titleLabel());
   for (QWidget* below : {static_cast<QWidget*>(card->priceLabel()), static_cast<QWidget*>(card->buyButton())}) {
-    const QRect box(below->mapTo(card, QPoint(0, 0)), below->size());
+    const QRect box = boxInCard(below);
     if (!card->rect().contains(box) || box.top() < titleBox.bottom())
       return ::testing::AssertionFailure()
              << below->objectName().toStdString() << " at " << box.top() << ".." << box.bottom()
@@ -105,7 +113,18 @@
     for (const QSize window : {QSize(1280, 720), QSize(1024, 600)}) {
       SCOPED_TRACE(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height()).toStdString());
       rig.window->resize(window);
-      const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+      // Whether `card` passes both checks once the window has settled; with a title of more than
+      // 100 KB the window is then shot, the picture named after `place` and the window's size.
+      const auto holds = [&](MaterialCard* card, const QString& place) -> ::testing::AssertionResult {
+        ::testing::AssertionResult result(settled(rig.window.get()));
+        if (!result) return result << " (the window did not settle)";
+        result = clamped(card, title);
+        if (result) result = underTitle(card);
+        if (result && row.size > 100 * 1024)
+          rig.shoot(QStringLiteral("material-long-title-%1-%2x%3").arg(place).arg(window.width()).arg(window.height()),
+                    row.dark);
+        return result;
+      };
 
       MaterialsPage* page = rig.openMaterials();
       ASSERT_NE(page, nullptr);
@@ -115,9 +134,7 @@
           if (card->id() == StoreRoutes::materials()[0]["id"].get<qint64>()) listed = card;
         return listed != nullptr && listed->isVisible();
       }));
-      ASSERT_TRUE(settled(rig.window.get()));
-      ASSERT_TRUE(clamped(listed, title));
-      if (row.size > 100 * 1024) rig.shoot(QStringLiteral("material-long-title-list-") + size, row.dark);
+      ASSERT_TRUE(holds(listed, QStringLiteral("list")));
 
       // The home feed's strip of project materials, with the store's card in it.
       Material material;
@@ -140,9 +157,7 @@
       ASSERT_EQ(strip->cards().size(), 2);
       auto* card = qobject_cast<MaterialCard*>(strip->cards().front());
       ASSERT_NE(card, nullptr);
-      ASSERT_TRUE(settled(rig.window.get()));
-      ASSERT_TRUE(clamped(card, title));
-      if (row.size > 100 * 1024) rig.shoot(QStringLiteral("material-long-title-home-strip-") + size, row.dark);
+      ASSERT_TRUE(holds(card, QStringLiteral("home-strip")));
       rig.router->pop();
       rig.router->pop();
       settleLayouts();
